The code for callprev.db repeats the code for call.db with small differences, and one of them is a fault. When open_prev_db fails after reading some or all of the date bytes, those bytes stay in the PrevDatabase, so its date can mix two files or belong to a file that was never opened. A failed opening should leave the date as it was, as open_call_db already does. The two databases should also share one binary search and one entry limit, so that they cannot drift apart. Search results, entry numbers and the handling of oversized files must stay the same.

The two databases do nearly the same job. Each one reads a table of fixed-size entries into memory and finds a key by bisection. The code exists twice, though, and the copies differ in how they number entries, in how they write the entry limit and in when they store the date. The first two differences only cost the reader effort, but the third is a fault.

The fault is in open_prev_db. It passes db->date directly to read_at as the destination, and only afterwards checks whether the read was complete and whether the size is usable. By then the bytes are already in the object. If any later check fails, the function returns -1, but the date has been overwritten. open_call_db reads its header into a local buffer and copies the date only after the index has been read.

A concrete case shows the effect. Suppose a PrevDatabase holds the date "20160320" from a good opening and is then opened on a five-byte file containing "19990". The read returns a count of 5 with no error, the comparison with kDateSize fails, and open_prev_db returns -1. The date now reads "19990320", which belongs to neither file. With a local buffer, the same call still returns -1 and the date remains "20160320".

The same fault appears when the date is read whole but the entries are not, for instance because read_block finds no memory. The date is then entirely that of a file that did not open. Copying the eight bytes only after read_block returns 0 covers both cases. The terminator is written in the same place, so the date and the count are set together on success.

I considered clearing the date on failure instead. That would also remove the mixed value, but it would give the two databases different rules again, because open_call_db leaves its date alone until it succeeds. Following the existing rule is the smaller change in behaviour, and it lets the comment at the top of the file state one rule for both open functions.

The searches are the larger repetition. find_index_entry counts positions from 0 and starts with high at count - 1. find_prev_entry counts from 1, starts with high at count, and subtracts 1 from mid to reach the array. A reader has to check both sets of bounds separately, and a correction to one loop would not reach the other.

Both loops need only the entry size and the key, and the key is the first 32-bit little-endian word in both record layouts: key in IndexEntry and old_key in PrevEntry. A single template over the entry type, search_entries, can therefore serve both. It reads the key with decode_fixed32, as find_index_entry does today, and returns a position counted from 0, or -1 when the key is absent. I prefer the type to a size argument, because the stride stays a compile-time constant and a caller cannot pass the wrong number.

I want the shared loop to probe exactly the same entries as both present loops, so that even a table with a repeated key gives the same answer as before. For find_index_entry this is immediate, because the bounds are identical. For find_prev_entry, both bounds are one higher than in the 0-based form, so their sum is two higher and mid is one higher. Subtracting 1 for the array index cancels that, and the two forms visit the same entries.

Take four previous-call entries with old keys 10, 20, 30 and 40, and search for 30. The present loop starts with bounds 1 and 4, probes entry 2, which holds 20, then moves low to 3, probes entry 3 and returns 3. The shared loop starts with bounds 0 and 3, probes position 1, which also holds 20, then moves low to 2 and finds 30 at position 2. find_prev_entry adds 1 and returns 3 as before.

The numbering from 1 has to survive in the return value. The contract of find_prev_entry is an entry number, with entry i lying at 8 * i in the file, and the tests for the import take a result above 0 to mean that a call was found. The conversion therefore belongs in find_prev_entry, next to a comment that gives the reason, while the shared search knows nothing about file positions.

Empty tables need care, because an empty index is a null pointer. With a count of 0, high starts at -1, the loop body never runs and no address is formed from the pointer. A key smaller than every stored key ends the same way: high drops to -1 and the function returns -1. That is why the bounds stay signed and 64 bits wide, and the comment explaining this moves with them. When nothing is found, *entry and *new_key are not written, exactly as now.

The entry limit is the maximum of std::int32_t, and it is spelled out three times: once in the open_call_db check and twice in open_prev_db. Giving it the name kMaxEntries makes it plain that both functions mean the same bound. What they do beyond it still differs: open_call_db reports kIndexOutsideFile, and open_prev_db leaves the remaining entries unread. I keep that difference, since changing it would alter which files open. The unsigned 64-bit maximum that marks a bad index offset is still above kMaxEntries, so it is still rejected.

I do not want to merge the two open functions themselves. open_call_db tells system errors from several kinds of damage and reports them through error and why, whereas open_prev_db only returns 0 or -1. A common routine would need parameters that one side ignores. The check that size.count is at least kDateSize also has to remain in open_prev_db, because without it a file that shrank after the read would make the subtraction in n wrap around.

A test should open a good callprev.db, reopen the same object on a five-byte file, and expect -1, a count of 0 and the first date unchanged. For the searches, I would run tables of zero to about five entries through both functions, looking up each stored key, a key below the first, one between two neighbours and one above the last. The previous-call cases should check the exact entry number as well as the replacing key, because an off-by-one in the conversion would show there first.

@@ -1,9 +1,10 @@
 /*
  * Reads call.db and callprev.db into memory and answers lookups from them. Opening reads the
  * header, then the whole index or entry table in one read_block call. After that, find_index_entry
- * and find_prev_entry search those copies in memory by binary search. lookup_us_call reads only
- * the record text of a found entry from the still-open file. Each open function closes its object
- * first and again on any failure, so a failed opening leaves no table and a count of 0.
+ * and find_prev_entry search those copies in memory, both through search_entries. lookup_us_call
+ * reads only the record text of a found entry from the still-open file. Each open function closes
+ * its object first and again on any failure, so a failed opening leaves no table and a count of 0.
+ * The date is stored only once the table has been read, so a failed opening does not touch it.
  */
 #include "dbfiles/usdb.h"
 
@@ -44,6 +45,33 @@
   // A failed or short read frees the block, so the caller never keeps a partly filled table.
   block->reset();
   return r.error != 0 ? r.error : -1;
+}
+
+// The most entries either database is opened with: PrevDatabase keeps its count in an int32, and
+// database_line prints the count of call.db as an int.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+
+// Binary search of `count` stored entries at `entries`, Entry::kSize bytes each and sorted by the
+// key in their first word. Returns the position of the entry with `key`, counted from 0, or -1
+// when there is none. Nothing is read from an empty table, which may be a null pointer.
+template <typename Entry>
+std::int64_t search_entries(const unsigned char* entries, std::int64_t count, CallKey key) {
+  // Signed 64-bit bounds let high start at -1 for an empty table, and let mid - 1 go below zero
+  // without wrapping.
+  std::int64_t low = 0;
+  std::int64_t high = count - 1;
+  while (low <= high) {
+    const std::int64_t mid = (low + high) / 2;
+    const CallKey probe = decode_fixed32(entries + static_cast<std::size_t>(mid) * Entry::kSize);
+    if (key < probe) {
+      high = mid - 1;
+    } else if (key > probe) {
+      low = mid + 1;
+    } else {
+      return mid;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
       const std::uint64_t entries = offset >= kHeaderSize && offset <= size.count
                                         ? (size.count - offset) / IndexEntry::kSize
                                         : std::numeric_limits<std::uint64_t>::max();
-      if (entries > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      if (entries > kMaxEntries) {
         wrong = kIndexOutsideFile;
       } else {
         err = read_block(db->file, offset, entries * IndexEntry::kSize, &db->index);
@@ -126,23 +154,10 @@
 LookupStatus find_index_entry(const unsigned char* index, std::uint32_t count, CallKey key,
                               IndexEntry* entry) {
   LookupStatus status;
-  std::int64_t low = 0;
-  // Signed 64-bit bounds let high start at -1 for an empty index, and let mid - 1 go below zero
-  // without wrapping.
-  std::int64_t high = static_cast<std::int64_t>(count) - 1;
-  while (low <= high) {
-    const std::int64_t mid = (low + high) / 2;
-    const unsigned char* at = index + static_cast<std::size_t>(mid) * IndexEntry::kSize;
-    const CallKey probe = decode_fixed32(at);
-    if (key < probe) {
-      high = mid - 1;
-    } else if (key > probe) {
-      low = mid + 1;
-    } else {
-      *entry = IndexEntry::decode(at);
-      status.found = true;
-      return status;
-    }
+  const std::int64_t at = search_entries<IndexEntry>(index, count, key);
+  if (at >= 0) {
+    *entry = IndexEntry::decode(index + static_cast<std::size_t>(at) * IndexEntry::kSize);
+    status.found = true;
   }
   return status;
 }
@@ -194,18 +209,19 @@
 int open_prev_db(const std::string& path, PrevDatabase* db) {
   db->close();
   if (db->file.open(path, Access::read, Share::read_write, Disposition::open_existing) == 0) {
-    const platform::IoResult r = db->file.read_at(0, db->date, kDateSize);
+    char date[kDateSize];
+    const platform::IoResult r = db->file.read_at(0, date, sizeof date);
     const platform::IoResult size = db->file.size();
     if (r.error == 0 && r.count == kDateSize && size.error == 0 && size.count >= kDateSize) {
-      db->date[kDateSize] = '\0';
       // The 8 date bytes take the place of one entry, so there is one entry fewer than 8-byte
       // slots: 808 bytes give 101 - 1 = 100. A file of 8 to 15 bytes opens with count 0.
       std::uint64_t n = size.count / PrevEntry::kSize - 1;
-      // Entries past the int32 range are left unread instead of failing the opening.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        n = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-      }
+      // Entries past kMaxEntries are left unread instead of failing the opening.
+      if (n > kMaxEntries) n = kMaxEntries;
       if (read_block(db->file, PrevEntry::kSize, n * PrevEntry::kSize, &db->entries) == 0) {
+        // Stored only now, as in open_call_db: a failed opening leaves the date as it was.
+        std::memcpy(db->date, date, kDateSize);
+        db->date[kDateSize] = '\0';
         db->count = static_cast<std::int32_t>(n);
         return 0;
       }
@@ -224,26 +240,11 @@
 
 int find_prev_entry(const unsigned char* entries, std::int32_t count, CallKey key,
                     CallKey* new_key) {
-  // Entries are numbered from 1, as in the file where entry i lies at 8 * i, and entry mid sits at
-  // array index mid - 1. With count 0, low starts above high and -1 comes back without reading
-  // anything.
-  std::int64_t low = 1;
-  std::int64_t high = count;
-  while (low <= high) {
-    const std::int64_t mid = (low + high) / 2;
-    const PrevEntry probe =
-        PrevEntry::decode(entries + static_cast<std::size_t>(mid - 1) * PrevEntry::kSize);
-    if (key == probe.old_key) {
-      *new_key = probe.new_key;
-      return static_cast<int>(mid);
-    }
-    if (key < probe.old_key) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return -1;
+  const std::int64_t at = search_entries<PrevEntry>(entries, count, key);
+  if (at < 0) return -1;
+  *new_key = PrevEntry::decode(entries + static_cast<std::size_t>(at) * PrevEntry::kSize).new_key;
+  // Entries are numbered from 1, as in the file where entry i lies at 8 * i.
+  return static_cast<int>(at + 1);
 }
 
 int find_prev_call(const PrevDatabase& db, const char* text, char (&replacement)[7]) {
